The 2FA setup, confirmation and save failures each spell out the same pair by hand: a log line with the cause and a fixed French 500 text. State that convention once, so the pairs cannot drift apart. Log messages and browser responses must stay as they are.

When a step fails on the server, this code writes "[admin] <step> error: <cause>" to the log and answers 500 with a fixed French text that does not reveal the cause. The setup page does this three times in a row, for the TOTP secret, the QR code and the backup codes. The confirmation does it again when hashing the codes fails, and saveFailed does it for the user file. Only the step name, the status and the browser text differ, yet the log format and the status code are repeated in all five places.

I put the pair into one file-local function, serverError, which takes the step, the cause and the text for the browser. saveFailed already has this shape for a single step, so I keep its name and signature and let it delegate; its callers need no change. I leave the `return` in each handler, because the early exit should stay visible where the StatusOr is checked. A macro could hide the return as well, but that makes the control flow harder to read.

If GenerateQRCodeDataURL fails with "encode QR code: no memory", the present lines log "[admin] generate QR code error: encode QR code: no memory" and send 500 with "Erreur génération QR code". The new lines produce the same message and the same response, since the step "generate QR code" fills the first placeholder. A failed save likewise still logs "[admin] save admin config error: " followed by the cause.

One detail does change. TLOG records the source line where it is expanded, so the line number in the log prefix now points into serverError for all five failures. The step name in the message still tells them apart, so I accept that. A test should pin the logged message and the 500 text for a failed save, which is probably the easiest of these failures to provoke.

@@ -34,10 +34,16 @@
   return true;
 }
 
+// A step that failed on the server: its name and cause to the log, a fixed text to the browser.
+void serverError(web::Response& w, std::string_view step, const absl::Status& cause,
+                 std::string_view text) {
+  TLOG("[admin] {} error: {}", step, cause.message());
+  web::Error(w, 500, text);
+}
+
 // A user file that could not be written: the cause to the log, a fixed text to the browser.
 void saveFailed(web::Response& w, const absl::Status& cause) {
-  TLOG("[admin] save admin config error: {}", cause.message());
-  web::Error(w, 500, "Erreur sauvegarde configuration");
+  serverError(w, "save admin config", cause, "Erreur sauvegarde configuration");
 }
 
 // Turns the second factor off: no secret and no backup codes are kept.
@@ -141,20 +147,17 @@
   }
   auto key = auth::GenerateTOTPSecret(adminCfg->twoFA().IssuerName, user->Username);
   if (!key.ok()) {
-    TLOG("[admin] generate TOTP secret error: {}", key.status().message());
-    web::Error(w, 500, "Erreur génération secret");
+    serverError(w, "generate TOTP secret", key.status(), "Erreur génération secret");
     return;
   }
   auto qr = auth::GenerateQRCodeDataURL(*key);
   if (!qr.ok()) {
-    TLOG("[admin] generate QR code error: {}", qr.status().message());
-    web::Error(w, 500, "Erreur génération QR code");
+    serverError(w, "generate QR code", qr.status(), "Erreur génération QR code");
     return;
   }
   auto codes = auth::GenerateBackupCodes(auth::kBackupCodeCount);
   if (!codes.ok()) {
-    TLOG("[admin] generate backup codes error: {}", codes.status().message());
-    web::Error(w, 500, "Erreur génération codes secours");
+    serverError(w, "generate backup codes", codes.status(), "Erreur génération codes secours");
     return;
   }
   const std::string joined = absl::StrJoin(*codes, ",");
@@ -212,8 +215,7 @@
   }
   auto hashes = auth::HashBackupCodes(codes);
   if (!hashes.ok()) {
-    TLOG("[admin] hash backup codes error: {}", hashes.status().message());
-    web::Error(w, 500, "Erreur hash codes secours");
+    serverError(w, "hash backup codes", hashes.status(), "Erreur hash codes secours");
     return;
   }
   bool alreadyOn = false;
